The data directory catalogue's tests leave parts of its contract loose. The text that scripts read is only searched for a few sample lines, so a dropped, reordered or extra line could pass. Nothing checks how a course horse list's name is read back to its type and month, which files a categorisation writes and in what order, how reports name buttons, or what advice a user of the extended-record window gets. Please cover these, along with the remaining course file names and more course advice, so that a slip in the catalogue fails here. The program itself should not change.

The text for scripts is the loosest check here. TextForScripts asserts that CatalogueText() starts with two folder lines, and then searches for a handful of button lines with find. If the line for a button outside those samples disappears, or two such buttons swap places, every one of those searches still succeeds. A script that walks the text line by line would notice the difference, but this test would not.

The header describes that text exactly: one "folder NAME" line per folder, then one "button WINDOW CONTROL STEP CAPTION" line per button in the table's order, with STEP being "step", "opens" or "none". That is precise enough to rebuild the whole text from kDataDirFolders and BuildButtons() and compare it for equality. I keep the literal samples as well, because they are independent of the table. If a caption in the table were wrong, the rebuilt text would carry the same mistake, and only a typed-out line could catch it.

Two details matter when rebuilding the text. The sample for Command16 ends with "none" directly followed by a newline, so a button without a caption gets no trailing space, and the expected text must add the space only together with a caption. The word for a button depends on its step: OpenExtended and OpenCategory give "opens", Nothing gives "none", and the other steps give "step". I derive the word from BuildStep inside the test, so a step that is classified wrongly in the program shows up as a difference.

To take a concrete case, suppose the line for Command3 were missing from CatalogueText(). Under the present checks the text still starts with the UMAGOTOSETUP and KISHUGOTOSETUP lines, and the searches for Command1, Command9, Command16 and the extended window's Command2 still find their lines, so the test passes. With the equality check the expected text contains the Command3 line and the actual text does not, so the test fails and gtest prints both strings.

CourseHorseList is checked in one direction only: a word and "201801" must give the horse_list of the course kind. The reverse function, CourseOfHorseList, returns the kind and fills in the month, and the advice for a missing course list probably depends on it. A round trip over the three kinds with two months is the natural check. For "SIBA201905N.dat" I expect the kind whose word is SIBA and the month "201905". Using a second month matters, because an implementation that only recognised the 201801 names in the table would otherwise pass.

The reverse function also has to refuse names that merely look similar. An ITEM file such as "SIBAITEM201801N2024.dat" begins with the same course word but is not a list, and "SIBAXN.dat" has a letter where the digits belong. The header promises nullptr for any other file, so both belong in the test. I leave out a name with nothing at all between the course word and "N.dat", because the header's wording does not settle that case clearly. I compare the word of the returned kind rather than its address, since the word is what the contract is about. The month is a string_view, probably into the name passed in, so the list name stays in a named string while the month is read.

For the course files, the present cases name the two category files, TotalData, SohaData and SohaWeightData, which leaves out AgariData, PaceData and their weight counterparts. These follow the same pattern as their neighbours, and the header spells out QA1SibaAgariWeightData201801N2024.dat as an example. I write the four names as plain text, like the other cases. Deriving them in the test would only repeat the program's own rule.

CategorisationOutputs is documented as the first six members of CourseFile in the order they are written. I check the size first with ASSERT_EQ, so that a wrong count stops the test before individual names are compared, and then compare each position with CourseFileName for the enumerator of the same value. The cast relies on CourseFile having no explicit values, which is how the header declares it. With the literal names checked for Dirt, the comparison does not rest only on the program agreeing with itself.

ButtonShown and ButtonOrder shape the text of reports. Command3 with its caption shows the ordinary form, and Command16 shows the control alone when there is no caption. For the main window I build the expected order from the table and skip only the Nothing step, since the header says the function lists the buttons that do something. For the extended-record window the header gives the full text, "Command1 (計算), Command2 (表示)", so a literal is better there.

The advice table already covers a DIRT list and a SHOG ITEM file. A SIBA list and a DIRT ITEM file exercise other options and build buttons from the course kinds. A control typed wrongly in one row of kCourseKinds can leave the other rows' advice correct, so more rows are worth checking. For "SIBA201905N.dat" the advice should name Option1 and Command1, and for "DIRTITEM201801N2024.dat" it should name Option2 and Command3.

WriteItFirst also takes the window the user is in, and the present loop always leaves that argument at its default. From the extended window the header says that a press in the main window begins with "window 1, press Command3 (UM(競走馬))", while a press in the same window is named alone. The exact words before "window 1" are not stated, so I search for the documented fragment instead of inventing a whole sentence. For KIJUNTIME.dat I require the Command2 press and the absence of Command9, because a user already in that window does not need to open it. A raw download file and a file that no program writes should get the same answers from either window.

I considered adding checks on the contents of each step's walks and writes, but that would copy the table into the test and tie it to details the header leaves to the steps. Everything here uses functions the header already declares, so no program code has to change. I also include string and string_view directly, since the test builds strings and views of its own.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace volq {
 namespace {
@@ -50,6 +52,12 @@
   for (const CourseKind& k : kCourseKinds) {
     EXPECT_EQ(CourseHorseList(k.word, "201801"), k.horse_list);
     EXPECT_TRUE(k.item_file.starts_with(k.word)) << k.item_file;
+    // The categorisation writes the first six files of the type, in order.
+    const auto outputs = CategorisationOutputs(k.model_word);
+    ASSERT_EQ(outputs.size(), 6u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], CourseFileName(static_cast<CourseFile>(i), k.model_word));
+    }
   }
   struct Case {
     CourseFile file;
@@ -58,16 +66,51 @@
   for (const Case& c : {Case{CourseFile::ItemCategory, "DirtItemCategory201801N2024.dat"},
                         Case{CourseFile::ItemCategoryCount, "DirtItemCategoryCount201801N2024.dat"},
                         Case{CourseFile::TotalData, "QA1DirtTotalData201801N2024.dat"},
+                        Case{CourseFile::AgariData, "QA1DirtAgariData201801N2024.dat"},
+                        Case{CourseFile::PaceData, "QA1DirtPaceData201801N2024.dat"},
                         Case{CourseFile::SohaData, "QA1DirtSohaData201801N2024.dat"},
+                        Case{CourseFile::AgariWeightData, "QA1DirtAgariWeightData201801N2024.dat"},
+                        Case{CourseFile::PaceWeightData, "QA1DirtPaceWeightData201801N2024.dat"},
                         Case{CourseFile::SohaWeightData, "QA1DirtSohaWeightData201801N2024.dat"}}) {
     EXPECT_EQ(CourseFileName(c.file, "Dirt"), c.name);
   }
   EXPECT_EQ(InOptionFolder("x.dat"), "OPTION1N/x.dat");
 }
 
-// What the scripts read: the folders, then the buttons in the window's order.
+// The name of a course list leads back to its course type and month; an ITEM
+// file or a name without a month is no list.
+TEST(DataDirCatalogue, CourseListsReadBack) {
+  std::string_view month;
+  for (const CourseKind& k : kCourseKinds) {
+    for (std::string_view typed : {"201801", "201905"}) {
+      const std::string list = CourseHorseList(k.word, typed);
+      const CourseKind* kind = CourseOfHorseList(list, month);
+      ASSERT_NE(kind, nullptr) << list;
+      EXPECT_EQ(kind->word, k.word) << list;
+      EXPECT_EQ(month, typed) << list;
+    }
+    EXPECT_EQ(CourseOfHorseList(k.item_file, month), nullptr) << k.item_file;
+  }
+  EXPECT_EQ(CourseOfHorseList("SIBAXN.dat", month), nullptr);
+}
+
+// What the scripts read: the folders, then the buttons in the window's order,
+// a line each and nothing else.
 TEST(DataDirCatalogue, TextForScripts) {
   const std::string text = CatalogueText();
+  std::string expected;
+  for (std::string_view folder : kDataDirFolders) {
+    expected.append("folder ").append(folder).append("\n");
+  }
+  for (const BuildButton& b : BuildButtons()) {
+    const bool opens = b.step == BuildStep::OpenExtended || b.step == BuildStep::OpenCategory;
+    const char* word = opens ? "opens" : b.step == BuildStep::Nothing ? "none" : "step";
+    expected.append("button ").append(b.window).append(" ").append(b.control);
+    expected.append(" ").append(word);
+    if (!b.caption.empty()) expected.append(" ").append(b.caption);
+    expected.append("\n");
+  }
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(text.starts_with("folder UMAGOTOSETUP\nfolder KISHUGOTOSETUP\n")) << text;
   for (const char* line :
        {"\nfolder UMAGOTOEXSETUP\nbutton FormVolqBuild Command1 step RA(レース）\n",
@@ -76,6 +119,21 @@
         "\nbutton FormVOLQNQ4DEXPDSETUP2024ZZ Command2 step 表示\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+}
+
+// Reports name a button by its control and caption, and a window's buttons
+// that do something in the table's order.
+TEST(DataDirCatalogue, ButtonsAsReportsNameThem) {
+  EXPECT_EQ(ButtonShown(ButtonOf(BuildStep::Horse)), "Command3 (UM(競走馬))");
+  EXPECT_EQ(ButtonShown(ButtonOf(BuildStep::Nothing)), "Command16");
+  std::string expected;
+  for (const BuildButton& b : BuildButtons()) {
+    if (b.window != kMainWindow || b.step == BuildStep::Nothing) continue;
+    if (!expected.empty()) expected += ", ";
+    expected += ButtonShown(b);
+  }
+  EXPECT_EQ(ButtonOrder(kMainWindow), expected);
+  EXPECT_EQ(ButtonOrder(kExtendedWindow), "Command1 (計算), Command2 (表示)");
 }
 
 // A missing input's advice names the press that writes it, from the table.
@@ -96,6 +154,12 @@
       {"DIRT201905N.dat",
        "write it first: press Command10 (CATEGORY2006), then in the window it opens type Text1 "
        "201905, press Option2 (ダート) and Command1 (抽出)"},
+      {"SIBA201905N.dat",
+       "write it first: press Command10 (CATEGORY2006), then in the window it opens type Text1 "
+       "201905, press Option1 (芝) and Command1 (抽出)"},
+      {"DIRTITEM201801N2024.dat",
+       "write it first: press Command10 (CATEGORY2006), then in the window it opens press "
+       "Option2 (ダート) and Command3 (ダ因子設定)"},
       {"SHOGITEM201801N2024.dat",
        "write it first: press Command10 (CATEGORY2006), then in the window it opens press "
        "Option3 (障害) and Command4 (障因子設定)"},
@@ -105,5 +169,16 @@
   for (const auto& c : cases) EXPECT_EQ(WriteItFirst(c.file), c.advice) << c.file;
 }
 
+// The way to a press starts at the window the user is in.
+TEST(DataDirCatalogue, WriteItFirstFromTheExtendedWindow) {
+  const std::string other = WriteItFirst(kHorseList, kExtendedWindow);
+  EXPECT_NE(other.find("window 1, press Command3 (UM(競走馬))"), std::string::npos) << other;
+  const std::string same = WriteItFirst(kStandardTimeFile, kExtendedWindow);
+  EXPECT_NE(same.find("press Command2 (表示)"), std::string::npos) << same;
+  EXPECT_EQ(same.find("Command9"), std::string::npos) << same;
+  EXPECT_EQ(WriteItFirst(kUmRawFile, kExtendedWindow), "download first with volqfetch");
+  EXPECT_EQ(WriteItFirst("SIBAXN.dat", kExtendedWindow), "");
+}
+
 }  // namespace
 }  // namespace volq
